When the clock-following reader starts its sound afresh, it should begin with exact bookkeeping, and today it does not. After a start padded with silence, the position it records is behind the sound by the length of that padding. After a pause, a jump or running dry, it still steers by the offset smoothed before the break. Both make it bend the pitch to correct an offset that does not exist. Please make every fresh start leave the same clean state, and untangle the placing logic inside `read`. Underrun and dropped counts should keep their present rules.

`ClockFollower::read` can begin its output anew in two situations: when the player has ended and the output is not placed, and when the clock runs and the sound has to be put at `target`. Each branch sets `drift`, `out_time` and `placed` by hand. The second branch is also tangled up with the dropping of late frames, the padding of early ones and three exits that hand out silence. I look at what a start is supposed to leave behind, and two things are wrong.

The first is `out_time` after padding. The header describes it as the clock time of the next frame handed out. When the ring's frame `r` lies past the clock by less than a read, `pad` becomes the number of silent frames, and `out_time` is set to the time of `r` minus `pad` frames. That is right for the first silent frame. However, the loop that follows advances `out_time` only by `made`, the frames that come out of the resampler, so the silent frames are never added.

An example at 48000 Hz with a speed of 1 and reads of 480 frames shows the effect. Suppose `r` lies 96 frames, or 2 ms, past `target`. The read writes 96 frames of silence and, with enough sound in the ring and a ratio of 1, 384 frames of sound. The next frame handed out then belongs 8 ms after the time of `r`, but the present lines leave `out_time` at 6 ms after it.

On the next read `offset` therefore comes out near -2 ms, although the sound is exactly where it should be. The follower takes the sound to be late and speeds it up. It settles only when the computed offset is zero, which is when the sound is really 2 ms ahead of the clock. Nothing corrects this until the next placement, because the recorded position itself is wrong.

With a longer read the result is rougher. A pad of 576 frames inside a read of 1024 leaves an apparent offset of -12 ms, which exceeds `kResyncSeconds`, 10 ms. The next read then places the sound again and resets the resampler in the middle of sound that needed no correction.

The cure is to record the time of `r` itself, since the silence brings the clock up to exactly that frame. In the example `out_time` starts at the time of `r`, the 384 frames add 8 ms, and the next `offset` is zero apart from the rounding to a whole frame. I could instead keep the earlier starting value and add `pad` frames after the silence is written. That spreads one fact over two distant lines, which is how the frames came to be forgotten.

The second fault is `filtered`, the smoothed offset. The present code clears it only where an offset beyond `kResyncSeconds` forces a correction. A start after a pause, after a jump or after running dry also resets the resampler and takes a new position, but it keeps the old smoothed value. That value describes output that is no longer connected to what is played now.

Suppose `filtered` is 2 ms when the player pauses. After the restart the real offset is about zero, and the next read comes 10 ms later. With `kFollowFilter` at 0.1 the weight `w` is 0.1, so `filtered` becomes 1.8 ms. Divided by `kFollowSeconds`, 0.15, this asks for a ratio 1.2 % lower, on sound that is already in place. The integral learns from the same stale value. With `filtered` cleared at the start it stays at zero, and the wanted ratio is just one plus whatever the integral holds.

I deliberately leave `integral` alone at a start. It stands for the pace of the reader's device against the clock, and a pause does not change that pace. Clearing it would force the follower to learn the same drift again after each seek. I also leave `ratio` as it is, because it must keep matching what `drift` was last set to; the next steering step moves it if it is off.

Both faults come from the same cause, which is that a start is spelled out wherever it happens. So I want one function, `start_at`, that resets the resampler, takes the clock time, clears `filtered` and sets `placed`. Both branches go through it. `ClockFollower` is a struct with public members, so this can be a function local to the file that takes the follower by reference, and the header needs no new declaration.

The decision about where to start moves into `place`. It returns the number of silent frames before the sound, or -1 when this read has no sound to give. A pad of zero is an ordinary start, so the failure value has to be negative. Since `read` tests `placed` directly, an offset that is too large simply sets `placed` to false, and the separate `place` flag is no longer needed. `counted` still has to be taken before that, because only a correction of running output adds to `dropped`.

The exits keep their effects. If the sound at the clock has not been written yet, `place` still stores the advanced `read_index` before it gives up. If the sound is ahead by a whole read or more, `r` does not move and the question is asked again next time. Both then go through `starve`, which writes silence, adds `frames` to `underruns` and returns 0, and so does the case where the clock is held. When a correction fails, `filtered` is no longer cleared at once, but it is used only while `placed` is true, and the only way back to that is `start_at`.

The mapping from ring frames to clock time is a lambda today, which a function outside `read` cannot use. I make it a small `Timeline` with the same arithmetic, and with the division that both the distance to `target` and the distance to `clock.end` need. An infinite `clock.end` passes through that division as it does now. Nothing in this allocates or waits, which matters because `read` runs on the audio thread.

Tests can use `set_steady_source` to play out ticks and reads exactly. One should start the sound 96 frames early, check for 96 frames of silence, and then expect `last_offset` within a frame of zero on the next read, with `last_ratio` staying near 1. Another should build up a smoothed offset, pause, resume, and expect the ratio not to lean towards the old offset. A third should pin `underruns` and `dropped` for a late start, an early start and a correction, since those counts must not move.

@@ -21,6 +21,70 @@
 
 // Ratio steps smaller than this are not worth the resampler's new filter.
 constexpr double kRatioStep = 2e-5;
+
+// Where the frames of the epoch read now lie on the player's clock.
+struct Timeline {
+  int64_t start;      // the epoch's first frame
+  double time;        // its clock time
+  double frame_time;  // clock time per frame
+
+  double at(int64_t i) const {
+    return time + static_cast<double>(i - start) * frame_time;
+  }
+  // Frames from frame i to clock time t; negative when i lies past t.
+  double frames_until(int64_t i, double t) const {
+    return (t - at(i)) / frame_time;
+  }
+};
+
+// A read that has no sound for where the clock stands: silence throughout,
+// counted as an underrun.
+int starve(AudioRing& g, float* out, int frames) {
+  silence(out, frames, g.channels);
+  g.underruns.fetch_add(frames, kRelaxed);
+  return 0;
+}
+
+// The output starts afresh, its next frame of sound at clock time `time`.
+// The smoothed offset was that of the output before the break and goes with
+// it; the integral stays, the reader's drift being what it was.
+void start_at(ClockFollower& f, double time) {
+  f.drift.reset();
+  f.out_time = time;
+  f.filtered = 0;
+  f.placed = true;
+}
+
+// Starts the output, which is not placed now, at clock time `target`: sound
+// before it is skipped (and `counted` as dropped), sound after it waits
+// behind silence. Moves r to the first frame to hand out and answers the
+// frames of silence before it, or -1 when this read can have no sound: the
+// output then stays unplaced, and the next read asks again.
+int64_t place(ClockFollower& f, AudioRing& g, const Timeline& line,
+              double target, int64_t written, int frames, bool counted,
+              int64_t& r) {
+  const int64_t n =
+      static_cast<int64_t>(std::llround(line.frames_until(r, target)));
+  int64_t pad = 0;
+  if (n >= 0) {
+    const int64_t skip = std::min(n, written - r);
+    r += skip;
+    if (counted) g.dropped.fetch_add(skip, kRelaxed);
+    if (skip < n) {
+      // The sound at the clock is not there yet.
+      g.read_index.store(r, std::memory_order_release);
+      return -1;
+    }
+  } else {
+    pad = -n;
+    if (pad >= frames) return -1;  // ahead of the clock by a read or more
+  }
+  // The silence brings the clock up to frame r, so the sound starts at r's
+  // own time, however long the pad.
+  start_at(f, line.at(r));
+  f.last_offset.store(0.0, kRelaxed);
+  return pad;
+}
 
 }  // namespace
 
@@ -99,44 +163,33 @@
     silence(out, frames, ch);
     return 0;
   }
-  const double frame_time = epoch_speed / rate;  // clock time per frame
-  auto time_at = [&](int64_t i) {
-    return epoch_time + static_cast<double>(i - epoch_start) * frame_time;
-  };
+  const Timeline line{epoch_start, epoch_time, epoch_speed / rate};
   const int64_t written = g.write_index.load(std::memory_order_acquire);
   int64_t limit = written;
   int64_t pad = 0;
   if (clock.ended) {
     // What is left up to the end, then silence; no following.
-    const double left = (clock.end - time_at(r)) / frame_time;
+    const double left = line.frames_until(r, clock.end);
     limit = r + std::clamp<int64_t>(
                     static_cast<int64_t>(std::ceil(std::max(left, 0.0))), 0,
                     written - r);
-    if (!placed) {
-      drift.reset();
-      out_time = time_at(r);
-      placed = true;
-    }
+    if (!placed) start_at(*this, line.at(r));
   } else {
     const double since_tick = std::max(now - clock.steady, 0.0);
     const bool held = since_tick > kMaxExtrapolation;
     const double ahead =
         std::min(since_tick, kMaxExtrapolation) + g.latency.load(kRelaxed);
     const double target = clock.at + ahead * clock.rate;
-    bool place = !placed;
-    bool counted = placed;  // a correction, not the start after a jump
+    const bool counted = placed;  // a correction, not the start after a jump
     if (placed) {
       const double offset = (out_time - target) / clock.rate;
       if (held && offset >= 0) {
         // A hitch longer than the extrapolation: the sound waits for the
         // next tick where it stands.
-        silence(out, frames, ch);
-        g.underruns.fetch_add(frames, kRelaxed);
-        return 0;
+        return starve(g, out, frames);
       }
       if (std::fabs(offset) > kResyncSeconds) {
-        place = true;
-        filtered = 0;
+        placed = false;  // too far off to steer: start again at the clock
       } else if (!held) {
         const double w = std::min(1.0, since / kFollowFilter);
         filtered += (offset - filtered) * w;
@@ -155,35 +208,9 @@
       }
       last_offset.store(offset, kRelaxed);
     }
-    if (place) {
-      const double behind = (target - time_at(r)) / frame_time;
-      const int64_t n = static_cast<int64_t>(std::llround(behind));
-      if (n >= 0) {
-        const int64_t skip = std::min(n, written - r);
-        r += skip;
-        if (counted) g.dropped.fetch_add(skip, kRelaxed);
-        if (skip < n) {
-          // The sound at the clock is not there yet.
-          g.read_index.store(r, std::memory_order_release);
-          placed = false;
-          silence(out, frames, ch);
-          g.underruns.fetch_add(frames, kRelaxed);
-          return 0;
-        }
-      } else if (-n >= frames) {
-        // Ahead of the clock by more than a read: silence, and the same
-        // question next time.
-        placed = false;
-        silence(out, frames, ch);
-        g.underruns.fetch_add(frames, kRelaxed);
-        return 0;
-      } else {
-        pad = -n;
-      }
-      drift.reset();
-      out_time = time_at(r) - static_cast<double>(pad) * frame_time;
-      placed = true;
-      last_offset.store(0.0, kRelaxed);
+    if (!placed) {
+      pad = place(*this, g, line, target, written, frames, counted, r);
+      if (pad < 0) return starve(g, out, frames);
     }
   }
   last_ratio.store(ratio, kRelaxed);
@@ -199,7 +226,7 @@
                   &made);
     r += in;
     done += made;
-    out_time += static_cast<double>(made) * ratio * frame_time;
+    out_time += static_cast<double>(made) * ratio * line.frame_time;
     if (in == 0 && made == 0) break;
   }
   g.read_index.store(r, std::memory_order_release);
